getIntField() reads only the digits at the start of a cell, so a number with an exponent comes back wrong: "1.0e-05" and "1.5e3" both give 1. It should return the value that such a number stands for, cut toward zero and clamped to the int range. Numbers without an exponent must keep giving the integers they give now.

Reals should also not depend on the process locale. Under a decimal-comma locale getFloatField() turns "2.5" into 2.0, although SQLite always writes a point. The point should count in every locale, and a comma should end the number.

Every cell in this table is text, so the typed getters are only as good as their reading of the number forms that SQLite produces. For a REAL value SQLite writes either plain decimals such as "2.5" or, when the magnitude is very large or very small, a form with an exponent such as "1.0e+15" or "1.0e-05". A text column can also hold "1.5e3" because somebody stored it that way.

getIntField() passes the text to strtol in base 10 with a null end pointer. strtol stops at the first character that is not a digit, and the function never learns where that was. For "2.9" this is harmless, because the digits before the point are the truncated value. For a number with an exponent it is wrong, because the exponent decides how large the number is.

Take "1.0e-05". Today strtol yields 1, both range tests pass it through, and the caller gets 1 for a value that is practically zero. With "1.0e+15" the caller also gets 1, although a plain "3000000000" is clamped to 2147483647. So the result is not merely imprecise: a tiny and a huge value become the same small integer, and nothing tells the caller.

The second weakness is in getFloatField(), which gives the text straight to strtod. strtod takes its decimal point from the LC_NUMERIC locale of the process. A program starts in the "C" locale, but a call to setlocale, by the program itself or by a library, can change that. Under a decimal-comma locale strtod stops at the point in "2.5" and returns 2.0. I treat both weaknesses as one job, because the integer getter now needs a real-number reader as well, and it should not inherit the locale problem.

The simplest idea for the integer getter is to send every text through strtod and truncate. I reject it for two reasons. strtod understands hexadecimal, so "0x1F" would turn from 0 into 31. It also rounds to the nearest double, so a text such as "2.99999999999999999999" would become 3 where strtol gives 2. Numbers without an exponent are already read correctly, and I want them to stay on the strtol path.

So strtol remains the first step, but it now reports where it stopped. A small helper, hasExponent(), looks at what follows: an optional point with digits, then 'e' or 'E', an optional sign and at least one digit. Only then does the value come from the real-number reader. The requirement of a digit matters, because "12eggs" must remain 12 and "12e" is not a complete exponent either.

With these steps, "1.5e3" makes strtol return 1 and stop at ".5e3". The helper skips the point and the 5, finds the 'e' and the digit 3, and the reader returns 1500.0, so the caller gets 1500. For "1.0e-05" the reader returns 0.00001, and the cast cuts it to 0. For "12abc" the rest is "abc", there is no exponent, and the answer is still 12.

Clamping now has to work for a double as well as for a long, so I move the two range tests into a small template, clampToInt(). For a double they are essential, since converting an out-of-range double to int is undefined behaviour. INT_MAX and INT_MIN are exactly representable as doubles, at least with the usual 32-bit int, so the comparisons are exact. "1.0e+15" gives 2147483647, and "1e400", which strtod returns as infinity, ends at the same limit. NaN cannot arrive there, because the text must begin with digits that strtol accepted.

For the locale I consider a string stream imbued with the classic locale. It does not treat trailing text the way strtod does: for a text like "2.5eggs" the stream collects the 'e' as part of the number, and the conversion can then fail, while strtod falls back to 2.5. std::from_chars for doubles would suit well, but it needs C++17 and a recent standard library, and I do not want to raise that requirement for one getter.

Instead readReal() asks localeconv() for the current decimal point. If it is ".", the text goes to strtod untouched, so nothing changes for processes in such a locale. Otherwise it works on a copy, in which the first '.' is replaced by the locale's point before strtod reads it. In a decimal-comma locale "2.5" becomes "2,5" in the copy and yields 2.5, where the present line yields 2.0.

The copy needs one more step, and the order matters. A text such as "2,5" contains the locale's own point, which SQLite never uses in a number. It currently reads as 2.5 under a comma locale and as 2.0 under the "C" locale. I cut the copy at that character first, so the result is 2.0 in both. If the replacement came first, the cut would find the newly inserted comma and remove the fraction that I want to keep. A caller who relied on "2,5" in such a locale would notice this, but the same database should not give different numbers on different machines.

Some limits are deliberate. A text such as ".5e3" has no digit for strtol to accept, so getIntField() still returns 0 for it; SQLite itself writes a digit before the point. A number with an exponent and more digits than a double holds may round before it is cut, which is inherent in going through strtod. localeconv() is also not guaranteed to be safe while another thread changes the locale, but strtod already depends on that same global state.

NULL handling does not move: both getters still return nullValue when the cell has no text, before any number reading starts. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing new. The file comment and the comment above getIntField() should state the new behaviour, because the latter currently speaks only of texts like "12abc".

A test should pin "1.5e3" as 1500, "-1.5e3" as -1500, "1.0e-05" as 0 and "1.0e+15" as INT_MAX. Beside these it should keep "12abc" and "12eggs" at 12, "2.9" at 2 and "0x1F" at 0, which guards the strtol path. For the locale it can set LC_NUMERIC to a decimal-comma locale, expect 2.5 from "2.5" and 2.0 from "2,5", and restore the old locale afterwards. Such a locale may not be installed, so that case has to be skipped when setlocale returns null.

@@ -1,19 +1,85 @@
 /*
  * Gives access to a result already fetched in full, kept as one flat array of text pointers.
  * setRow() picks the current row, fieldValue() works out the cell's place in the array, and the
- * typed getters convert that cell's text on each call. Texts handed out live in the results, so
- * they end with finalize(), destruction or an assignment to this table, but survive a move to
- * another one.
+ * typed getters convert that cell's text on each call. They read numbers in the forms that SQLite
+ * writes, exponents included, whatever the locale of the process. Texts handed out live in the
+ * results, so they end with finalize(), destruction or an assignment to this table, but survive a
+ * move to another one.
  */
 #include "core/database/ZQ_SqliteTable.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/database/ZQ_SqliteException.h"
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether a number goes on with an exponent; rest starts right after its whole digits. So
+// ".5e3" and "e+15" have one, while "", ".5", "e" and "eggs" have none: an 'e' without digits
+// behind it is only text that follows the number.
+bool hasExponent(const char* rest)
+{
+    if (*rest == '.') {
+        ++rest;
+        while (isDigit(*rest))
+            ++rest;
+    }
+    if (*rest != 'e' && *rest != 'E')
+        return false;
+    ++rest;
+    if (*rest == '+' || *rest == '-')
+        ++rest;
+    return isDigit(*rest);
+}
+
+// Reads the leading real number of a text, 0.0 if there is none. SQLite always writes the decimal
+// point as '.', but strtod expects the one of the current locale: with a decimal comma it would
+// read "2.5" as 2.0.
+double readReal(const char* text)
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0)
+        return std::strtod(text, nullptr);
+
+    std::string number(text);
+    // The locale's own point has no meaning in SQLite's numbers, so it ends the number, as it does
+    // in the "C" locale: "2,5" gives 2.0. This must come before the replacement below, which puts
+    // that very character into the text.
+    const std::string::size_type foreign = number.find(point);
+    if (foreign != std::string::npos)
+        number.resize(foreign);
+    // Only the first '.' can belong to the leading number.
+    const std::string::size_type dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Takes a long or a double; a double loses its fraction toward zero. The tests come before the
+// cast because casting a double beyond the int range is undefined. Where long is as narrow as int,
+// neither test applies to it.
+template <typename Number>
+int clampToInt(Number n)
+{
+    if (n > INT_MAX)
+        return INT_MAX;
+    if (n < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 // The row count leaves out the names, so the array has (rows + 1) * cols entries. The current row
 // starts at 0, readable without setRow() if there is one.
@@ -143,21 +209,23 @@
     return fieldIsNull(fieldIndex(field));
 }
 
-// nullValue stands in for NULL only; a text with no leading number gives 0, and "12abc" gives 12.
+// nullValue stands in for NULL only; a text with no leading digits gives 0, and "12abc" gives 12.
+// Reals are cut toward zero, with their exponent applied first: "2.9" gives 2, "1.5e3" gives 1500
+// and "1.0e-05" gives 0.
 int ZQ_SqliteTable::getIntField(int field, int nullValue) const
 {
     const char* v = fieldValue(field);
     if (!v)
         return nullValue;
     // strtol rather than atoi: a number beyond the int range is clamped, never undefined.
-    const long n = std::strtol(v, nullptr, 10);
-    // "3000000000" ends as 2147483647. Where long is as narrow as int, strtol has already clamped
-    // and neither test applies.
-    if (n > INT_MAX)
-        return INT_MAX;
-    if (n < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(n);
+    char* rest = nullptr;
+    const long n = std::strtol(v, &rest, 10);
+    // The whole digits settle the result unless an exponent follows. Only then is the text read as
+    // a real: strtod would also take "0x1F" as 31, and could round a long fraction up.
+    if (rest != v && hasExponent(rest))
+        return clampToInt(readReal(v));
+    // "3000000000" ends as 2147483647.
+    return clampToInt(n);
 }
 
 int ZQ_SqliteTable::getIntField(const char* field, int nullValue) const
@@ -168,8 +236,8 @@
 double ZQ_SqliteTable::getFloatField(int field, double nullValue) const
 {
     const char* v = fieldValue(field);
-    // Reads the leading number only, so "2.5mm" gives 2.5 and "abc" gives 0.0.
-    return v ? std::strtod(v, nullptr) : nullValue;
+    // Reads the leading number only, so "2.5mm" gives 2.5 and "abc" gives 0.0, in any locale.
+    return v ? readReal(v) : nullValue;
 }
 
 double ZQ_SqliteTable::getFloatField(const char* field, double nullValue) const
